Holding an arrow key down moves the focus once for every key repeat, so it shoots through a column before a young pupil can follow it. If it lands on a control that handles the arrows itself, the next repeat already turns that control, and a value changes that the pupil never meant to touch.

While an arrow is held, the focus should move at a calm pace, at most two or three controls a second. It should stop on a control that uses the arrows and leave its value alone until the arrow is pressed afresh. Separate taps should stay as quick as now.

The event filter treats every arrow `KeyPress` alike. If the watched widget has the focus and `followsArrowRule` accepts it, `focusNearest` runs, the event is accepted and the filter returns true. `isAutoRepeat()` is never consulted, so a repeat generated by a held key counts as a full press.

That gives two separate faults. The first is speed: a keyboard commonly repeats a key around thirty times a second, and each repeat is one more move of the focus. Young pupils often keep a key down longer than they mean to, and for them the focus seems to jump straight to the end of a row or column.

The second fault is worse, because it changes a value. A control for which `usesArrows` is true fails `followsArrowRule`, so its arrow presses fall through the filter to its own `keyPressEvent`. When a held arrow brings the focus to such a control, the next repeat is delivered there and turns it. The program does have such controls, a clock hand for instance, and there the value is probably part of the pupil's answer.

Take a column of four buttons A, B, C and D above a hand E, with the focus on A and Down held. Suppose the repeats start at 500 ms and come every 30 ms. Today the press at 0 ms moves to B, the repeat at 500 ms to C, 530 ms to D and 560 ms to E. The repeat at 590 ms reaches E itself and turns it. The whole journey from C to a changed value takes 90 ms, which nobody can react to.

With a minimum of 400 ms between steps of a held arrow, the press at 0 ms still moves to B, and the repeat at 500 ms still moves to C, because 500 ms have passed. The repeats from 530 to 890 ms do nothing. The one at 920 ms comes 420 ms after the last step and moves to D, and the one at 1340 ms moves to E. Every later repeat of that hold stops at E without reaching it.

I choose 400 ms for two reasons. It gives two and a half steps a second, slow enough to see each control take the focus and let go in time. It is also below the usual delay before a key starts repeating, so the first repeat normally takes effect immediately and the hold does not feel dead.

Simply ignoring all repeats would be less code, and it would cure both faults. It would also take away holding an arrow as a means of travelling, which matters to a pupil for whom each separate press is an effort. Pacing keeps that ability. A `QTimer` that makes the steps itself would be another way, but it would have to be stopped on release, on loss of the window and on a change of screen. If the steps are driven by the repeats, the movement ends when the repeats end.

The state needed is small: the arrow key that is currently moving the focus, and a `QElapsedTimer` started at its last step. `movingArrow` holds the key, and 0 means that there is none. Comparing the key matters as well as the time, because a different arrow pressed during a hold is a new wish and must work at once.

A fresh press always clears `movingArrow` before anything else is decided. For a control that follows the arrow rule, this means that taps are never paced, however quickly they come. For a control that uses the arrows, the press falls through as today, and since `movingArrow` is then 0, the repeats after it fall through too. So a hand on which the arrow was pressed keeps turning while the key is held, and only a hold that was already moving the focus is stopped there.

A real release clears the state as well. Some systems send a release before each repeat, and Qt marks those releases as repeats, so `arrowReleased` has to skip them; otherwise each repeat would look like the start of a movement and nothing would be paced. A release can also go missing when another program takes the keyboard in the middle of a hold. The stale key does no lasting harm, because the next fresh arrow press on a focused control clears it.

Stopping at a control that uses the arrows means that the filter has to consume the repeat, not just decline to move. If it returned false, the event would go on to the control, which is exactly the fault. `answerArrow` therefore reports whether the press has been dealt with, and the filter accepts the event and returns true both for a paced repeat and for a stopped one. The menu bar does not call for this: a press that reaches it while it has the focus fails `followsArrowRule`, and unless it is declared with `setUsesArrows` it still gets its keys.

The time is recorded even when `focusNearest` finds nothing in that direction. At the bottom of a column each allowed repeat just searches again and leaves the focus where it is, and pacing these searches does no harm. The bold mark is unaffected, since `setInUse(true)` is still called for each press and repeat before the arrow is considered. The comment on the watch class has to mention releases now, and the comment in the filter should say that a held arrow can be stopped at a control that turns.

The public functions keep their signatures and meaning, and controls that call `setUsesArrows` need to do nothing new. Their own arrow handling sees fewer events in just one situation, the repeats of an arrow that was already moving the focus. A repeat that arrives with no movement in progress behaves as before: it moves the focus from a control that follows the rule, and it reaches a control that uses the arrows.

A test should send a fresh Down to a button above a control that uses the arrows, then several `QKeyEvent`s with the auto-repeat flag set, and check that the focus is on that control and its value has not changed. After a release and a new press the value should change, and further repeats should change it again. For the pace, a repeat sent right after a press must leave the focus on the second button, and one sent after a wait of more than 400 ms must move it to the third. Two quick taps, each with its own release, must move it twice. Sending the releases marked as repeats between the presses would guard the case that is easiest to get wrong.

@@ -4,6 +4,7 @@
 #include "ui/screenreaders.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,6 +20,19 @@
 constexpr char usesArrowsProperty[] = "usesArrows";
 
 bool keyboard = false;
+
+// The shortest time between two steps of the focus while an arrow key is held down. A keyboard
+// repeats a held key many times a second: at that rate the focus is at the end of a column
+// before a six-year-old has seen it move. It is shorter than the usual wait before a key starts
+// to repeat, so the first repeat moves the focus at once.
+constexpr qint64 heldStepMs = 400;
+
+// The arrow key that moves the focus, from its press until its release; 0 when there is none,
+// also while the arrow held down is turning a control that uses the arrows itself.
+int movingArrow = 0;
+
+// Runs from the last step that movingArrow made.
+QElapsedTimer sinceStep;
 
 bool isArrow(int key)
 {
@@ -56,6 +70,29 @@
 bool followsArrowRule(const QWidget *control)
 {
     return !control->isWindow() && !qobject_cast<const QMenuBar *>(control) && !usesArrows(control);
+}
+
+// Whether a repeat of a held arrow comes too soon after the last step to make another one. A
+// new press never does (answerArrow clears movingArrow first): a pupil who taps fast moves fast.
+bool tooSoon(int key)
+{
+    return movingArrow == key && sinceStep.elapsed() < heldStepMs;
+}
+
+// A held arrow that brought the focus to a control that uses the arrows stops there. It must not
+// go on to turn that control: the pupil was only on the way to it. Pressed again, the arrow is
+// the control's own.
+bool stopsAt(const QWidget *control, int key)
+{
+    return movingArrow == key && usesArrows(control);
+}
+
+// Some systems send a release before each repeat of a held key; Qt marks it as a repeat too, and
+// the key is still down.
+void arrowReleased(const QKeyEvent *release)
+{
+    if (!release->isAutoRepeat() && release->key() == movingArrow)
+        movingArrow = 0;
 }
 
 bool canTakeFocus(const QWidget *w, const QWidget *screen)
@@ -91,6 +128,25 @@
         best->setFocus(Qt::TabFocusReason);
 }
 
+// Answers an arrow key pressed or held on the control with the focus. False when the key is the
+// control's own and must still reach it.
+bool answerArrow(QWidget *control, const QKeyEvent *press)
+{
+    const int key = press->key();
+    // A release can go missing, to another program that took the keyboard: a new press ends
+    // whatever an earlier one was doing.
+    if (!press->isAutoRepeat())
+        movingArrow = 0;
+    if (!followsArrowRule(control))
+        return stopsAt(control, key);
+    if (!tooSoon(key)) {
+        movingArrow = key;
+        sinceStep.start();
+        focusNearest(control, key);
+    }
+    return true;
+}
+
 // Qt moves the focus on from a hidden control only when another one can take it. Left on a
 // hidden control, the focus would still take Enter and Space and press what the pupil cannot see.
 void focusLeftOnHidden(QWidget *hidden)
@@ -113,7 +169,8 @@
     });
 }
 
-// Watches every key and mouse press of the program, whichever window it goes to.
+// Watches every key press and release and every mouse press of the program, whichever window it
+// goes to.
 class KeyboardWatch : public QObject {
 public:
     using QObject::QObject;
@@ -123,19 +180,22 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (movesOrPresses(key))
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (movesOrPresses(press->key()))
                 setInUse(true);
             // Seen once for the window and once for each control it passes through; only the
-            // control with the focus moves it, and only when it does not turn with the arrows.
+            // control with the focus moves it. One that turns with the arrows gets them itself,
+            // but not from a held arrow that was moving the focus.
             auto *control = qobject_cast<QWidget *>(watched);
-            if (isArrow(key) && control && control->hasFocus() && followsArrowRule(control)) {
-                focusNearest(control, key);
+            if (isArrow(press->key()) && control && control->hasFocus() && answerArrow(control, press)) {
                 event->accept();
                 return true;
             }
             break;
         }
+        case QEvent::KeyRelease:
+            arrowReleased(static_cast<QKeyEvent *>(event));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             setInUse(false);
